The JSON export service is replaced more often than its inputs require. It needs only the version text from the app info, yet any change in the app info's loading state produces a new service, even when the version is the same as before. This happens on a refresh or on a failed load, and everything that depends on the service is then rebuilt for nothing. The service should stay the same object for as long as the version text and its other dependencies are unchanged. It must still be replaced when the version arrives or changes, and an unknown version must still be exported as empty.

`jsonExportServiceProvider` watches `appInfoProvider` directly and receives an `AsyncValue<AppInfo>`. From that it takes `valueOrNull()` and passes either `displayVersion()` or an empty string to `JsonExportService`. The service therefore depends on one string, while the provider depends on the whole asynchronous state: its kind, its error and the value it holds. Those two things do not change at the same moments, and that mismatch is the cause of the needless rebuilds.

`AsyncValue` compares its kind and its error as well as its data, so a loading state that keeps earlier data is not equal to the data state before it. Each such difference marks the dependants out of date. The service provider then runs again and calls `std::make_shared`, which gives a new pointer. Shared pointers compare by address, so this result always counts as a change, and whatever watches the service is rebuilt as well.

Take app info with version `1.4.2` and build number `57` that is invalidated and loads the same values again. The state goes from data to loading with the earlier data kept, and then back to data. Under the present lines the string is `1.4.2+57` at all three points, yet each of the two transitions can produce a new service. If the version text is a watched value of its own, it is computed again, found equal to the previous `1.4.2+57`, and the service stays as it is.

The second example is a first load that fails. Loading without data gives a null `loaded` and so an empty string, and an error without earlier data gives an empty string too. Today the move from loading to error still replaces the service, although the new one is built with the same empty version. With the text watched on its own, empty equals empty and nothing downstream moves. When a first load succeeds, the text goes from empty to `1.4.2+57`, which is a real change, and the service must be rebuilt just as it is now.

I want a small provider of type `Provider<std::string>` between the app info and the service. A synchronous provider notifies its dependants only when the new state differs from the old one, and `std::string` has the equality this needs. The alternative is to `read` the app info without watching it, but the version would then stay empty if the service is built before the info has loaded. Comparing versions by hand inside the service provider would mean keeping the last service somewhere, which duplicates what the container already does for values.

The new provider belongs in an unnamed namespace in this file, because only the JSON export has a use for it and no header has to declare it. Its lambda reads `appInfoProvider` when it runs and not during static initialization, so the order in which the global objects are constructed matters no more than it does for the existing providers. The rule for turning the state into text goes into a small function beside it, with the same `valueOrNull()` logic. Info kept from an earlier load therefore still supplies the version during a reload or after a later failure.

The other three arguments of `JsonExportService` stay watched directly. A swapped database, a different clock or a different preferences service still leads to a new service. The comment at the top of the file says that a changed dependency leads to a new service. That remains true, but it should also say that the JSON export follows the version text, since a reader would otherwise expect it to follow the app info. The file also starts to name `std::string` as a provider's type, so including `<string>` directly is appropriate.

A test should override `appInfoProvider` and compare the service pointers it reads. The pointer should be the same after an invalidation that yields an equal version, and after a first load that fails. It should differ once the first version arrives, and again when the build number changes. I rely on the container bringing the intermediate provider up to date before it decides whether the service is stale. Its header describes `ensureFresh` in those terms, but the test should confirm this both for a plain read and with a listener attached.

@@ -2,6 +2,10 @@
  * Wires the export and restore services into the provider graph. Each provider builds its service
  * from what it watches, so a changed dependency, such as a swapped database, leads to a new
  * service. The backup service is the exception: it watches nothing and is one shared object.
+ *
+ * A service should depend on no more than it uses, because each new service also rebuilds whatever
+ * watches it. The JSON export needs only the version text of the app info, so it watches that text
+ * through a provider of its own and not the info's loading state.
  */
 #include "features/export/data/export_providers.h"
 
@@ -20,7 +24,30 @@
 
 #include <QStandardPaths>
 
+#include <memory>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// The version text an export carries. Empty while the app info has never loaded, whether it is still
+// loading or has failed; info kept from an earlier load counts while it loads again or after a later
+// failure.
+std::string exportedVersion(const AsyncValue<AppInfo>& info) {
+    const AppInfo* loaded = info.valueOrNull();
+    return loaded ? loaded->displayVersion() : std::string();
+}
+
+// Stands between the app info and the JSON export service. The state of the info also changes when
+// it is refreshed or fails, with the version as it was. Texts compare by value, so such a change
+// ends here and the service is kept; a version that arrives or differs is passed on.
+const Provider<std::string> exportAppVersionProvider{
+    "exportAppVersionProvider", [](Ref& ref) {
+        return exportedVersion(ref.watch(appInfoProvider));
+    }};
+
+}  // namespace
 
 const Provider<std::shared_ptr<ExportFileSaver>> exportFileSaverProvider{
     "exportFileSaverProvider", [](Ref& ref) {
@@ -32,13 +59,11 @@
 
 const Provider<std::shared_ptr<JsonExportService>> jsonExportServiceProvider{
     "jsonExportServiceProvider", [](Ref& ref) {
-        const AsyncValue<AppInfo> info = ref.watch(appInfoProvider);
-        // Null until the app info has loaded; the export then carries an empty version. Watching
-        // the info builds the service again once it arrives.
-        const AppInfo* loaded = info.valueOrNull();
+        // The version is empty until the app info has loaded; watching the text builds the service
+        // again once it arrives, but not when the info changes state with the same version.
         return std::make_shared<JsonExportService>(ref.watch(appDatabaseProvider), ref.watch(clockProvider),
                                                    ref.watch(preferencesServiceProvider),
-                                                   loaded ? loaded->displayVersion() : std::string());
+                                                   ref.watch(exportAppVersionProvider));
     }};
 
 const Provider<std::shared_ptr<JsonRestoreService>> jsonRestoreServiceProvider{
